The symbol drawing test counts painted pixels by building a full colour object for each pixel of each image, though it only needs to know whether the pixel has any alpha. That makes its inner loop needlessly expensive and discourages whole-image checks elsewhere. Make the counting cheap while keeping the same counts and limits, and make sure the counting itself can be trusted. With that in place, also check across the whole image that a button with zero fill opacity paints nothing, and that an unknown symbol name draws nothing.

The symbol test paints each of eight named symbols into a transparent image, once at side 12 and once at side 96, and then counts the pixels with nonzero alpha. The count comes from two nested loops that call `image.pixelColor(x, y).alpha()` at each position. This is by far the most repeated operation in the test, so it is the place where cost matters.

For a single symbol the loops make 144 calls at side 12 and 9216 calls at side 96, which is 9360 together. Over eight names that is 74880 calls. Each call checks the coordinates, branches on the image format and builds a `QColor` with all its components, only for the test to read the alpha and discard the rest. The format and bounds work need not be repeated for each pixel, because the format and the bounds are fixed for the whole image.

The image is `Format_ARGB32`, so a row is simply an array of `QRgb` values. If I take the row once with `constScanLine` and run over it with `qAlpha`, the format and bounds work happens per row instead of per pixel. At side 96 that means 96 row lookups in place of 9216 `pixelColor` calls, and at side 12 it means 12 in place of 144. The pixels examined are the same, and so is the condition, alpha greater than zero.

I put this in a small function, `inkedPixels`, rather than rewriting the loop in place. Two other checks benefit from a whole-image count, and raw row access is the kind of code I want to write once. I use `constScanLine` and not `scanLine`, because the latter may detach and copy the pixel data of a shared image, which would bring back a cost that I am trying to remove.

Reading a row as `QRgb` is only valid for a 32-bit format, and a function that takes any `QImage` should not depend silently on that. So it first calls `convertToFormat(QImage::Format_ARGB32)`. When the image already has that format, as the symbol images do, Qt hands back a shared copy and no pixel is converted. An image in another format pays for one conversion and still gives a correct count. The alternative is to fail on other formats, but that leaves the caller with a rule to remember and saves nothing on the path that matters.

I also considered making the loop cheaper by sampling every second pixel or by dropping the 96 side. Both would weaken the test. The limits compare the count with `side / 2` and with three quarters of the square, so they need the true count, and a thin shape such as a checkmark could slip between samples. The sizes and both limits therefore stay as they are, and only the way the count is obtained changes.

There is a smaller repetition in the same test. `QString::fromLatin1(name)` runs once for the `known` check and once more for each side, so three times per symbol. Converting the name once at the top of the loop body gives every use the same string. The saving is small next to the pixel loop, but it sits in the same loop and makes the paint call easier to read.

Because the symbol test now trusts `inkedPixels`, the function needs a test of its own, with counts I can work out by hand. I use an image 5 wide and 3 high, so that swapping width and height would show. It starts at 0. With ink at (0, 0), (4, 1) and (4, 2) the count must be 3, which covers the first pixel, the end of a middle row and the very last pixel. One of those three has an alpha of only 1, which pins the condition to any nonzero alpha.

The same test writes a white pixel whose alpha is 0 and expects the count to stay at 3, so a mistake that looks at colour instead of alpha is caught. It then converts the image to `Format_ARGB32_Premultiplied` and expects 3 again, which exercises the conversion branch. Finally it fills the image with white and expects 15, which is every pixel of the 5 by 3 image.

The button test has a gap that a cheap count closes. For a button with zero fill opacity it reads only the pixel at (50, 10), so a stray outline along an edge or in a corner would go unnoticed. `DesktopButtonStyle` multiplies the opacity into the fill colour and makes the outline fully transparent when the button is not selected. The button here is probably unselected and without a label, so the whole target should stay at alpha 0. I keep the single-pixel check, because it names the inside of the button when it fails, and I add the whole-image count after it.

The symbol test ends by checking that "gear" is not a known name, but it does not check what `DesktopSymbol::paint` does with such a name. The class promises that unknown names draw nothing. I paint "gear" into a transparent 96 by 96 image and expect a count of 0. Under the present lines a fallback shape for unknown names would pass unnoticed, while the new check would fail with the number of pixels it inked.

The remaining details are small. `std::count_if` needs `<algorithm>`, so I include it directly, and its result is cast to `int` because the running total and the compared limits are `int`. In both symbol cases the painter is ended before the image is read, which is the order the loop already follows. I have not measured any of this, so I claim only the reduction in calls that follows from the image sizes, and no particular time saved.

@@ -32,8 +32,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vexa {
 namespace {
+
+// --- painted images -----------------------------------------------------------------------------
+
+// The number of pixels with nonzero alpha. Whole rows are read at once, because pixelColor would
+// check the format and build a QColor again for each of the thousands of pixels in an image.
+int inkedPixels(const QImage& image)
+{
+    // Makes every row an array of QRgb. An image that already has this format is shared, not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int inked = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        inked += static_cast<int>(
+            std::count_if(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; }));
+    }
+    return inked;
+}
+
+TEST(InkedPixelsTest, CountsEveryPixelWithAnyAlpha)
+{
+    // Width and height differ, so mixing them up gives a wrong count.
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(inkedPixels(image), 0);
+    // The first pixel, the end of a middle row and the last pixel of all.
+    image.setPixelColor(0, 0, QColor(Qt::white));
+    image.setPixelColor(4, 1, QColor(Qt::black));
+    // The faintest alpha counts too.
+    image.setPixelColor(4, 2, QColor(255, 255, 255, 1));
+    EXPECT_EQ(inkedPixels(image), 3);
+    // Colour without alpha is not ink.
+    image.setPixel(2, 1, qRgba(255, 255, 255, 0));
+    EXPECT_EQ(inkedPixels(image), 3);
+    // Another format is converted first and gives the same count.
+    EXPECT_EQ(inkedPixels(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)), 3);
+    image.fill(Qt::white);
+    // 5 × 3 = 15: every pixel.
+    EXPECT_EQ(inkedPixels(image), 15);
+}
 
 // --- flow arrangement ---------------------------------------------------------------------------
 
@@ -234,6 +275,8 @@
     transparent.render(&clear, QPoint(), QRegion(), QWidget::DrawChildren);
     // Zero fill opacity leaves the inside of the button untouched.
     EXPECT_EQ(clear.pixelColor(50, 10).alpha(), 0);
+    // No stray outline or corner either: the whole target stays transparent.
+    EXPECT_EQ(inkedPixels(clear), 0);
 }
 
 // --- choice ---------------------------------------------------------------------------------------
@@ -528,22 +571,18 @@
     for (const char* name : {"checkmark", "chevron.down", "xmark", "circle", "largecircle.fill.circle",
                              "arrow.down.to.line", "mic.fill", "speaker.wave.2.fill"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(DesktopSymbol::known(QString::fromLatin1(name)));
+        const QString symbol = QString::fromLatin1(name);
+        EXPECT_TRUE(DesktopSymbol::known(symbol));
         // A very small and a large side, so every shape must scale.
         for (int side : {12, 96}) {
             QImage image(side, side, QImage::Format_ARGB32);
             image.fill(Qt::transparent);
             QPainter painter(&image);
-            DesktopSymbol::paint(painter, QRectF(0, 0, side, side), QString::fromLatin1(name), Qt::white);
+            DesktopSymbol::paint(painter, QRectF(0, 0, side, side), symbol, Qt::white);
             // The painter is ended before any pixel is read.
             painter.end();
-            int inked = 0;
-            for (int y = 0; y < side; ++y) {
-                for (int x = 0; x < side; ++x) {
-                    // Any pixel with nonzero alpha counts as inked.
-                    inked += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
-                }
-            }
+            // Any pixel with nonzero alpha counts as inked.
+            const int inked = inkedPixels(image);
             // At side 12 that means more than 6 inked pixels and fewer than 108 of 144; at 96,
             // more than 48 and fewer than 6912 of 9216.
             EXPECT_GT(inked, side / 2);
@@ -553,6 +592,13 @@
     }
     // Names outside the drawn set are not known.
     EXPECT_FALSE(DesktopSymbol::known(QStringLiteral("gear")));
+    // Painting such a name leaves every pixel as it was.
+    QImage untouched(96, 96, QImage::Format_ARGB32);
+    untouched.fill(Qt::transparent);
+    QPainter painter(&untouched);
+    DesktopSymbol::paint(painter, QRectF(0, 0, 96, 96), QStringLiteral("gear"), Qt::white);
+    painter.end();
+    EXPECT_EQ(inkedPixels(untouched), 0);
 }
 
 TEST(DesktopBrandTest, IconSquareAndTitle)
